The symbol glyph tests draw at one size and at two positions, and judge most glyphs only by their total ink. A glyph that ignores its box size, changes shape when moved, or is confused with its opposite would pass. The colour test says that green and blue stay empty but checks green alone, and an unknown name that wiped existing content would go unnoticed. Please cover these cases, check every known name for ink, and make failures of the ink bounds show the glyph, because a bare number says little about what went wrong.

The present tests rest on one measurement. The helper `ink` makes a 32 by 32 canvas, draws a white glyph over the whole of it and sums the alpha. The first test then asks for more than 32 * 32 * 0.06, which is about 61 pixels, and less than 32 * 32 * 0.9, which is about 922. That catches missing and flooded glyphs, but it says nothing about what was drawn or how drawing depends on the box.

The sharpest gap is in the colour test. Its comment says "green and blue stay empty", yet the only check below it reads `image.rgba[at + 1]`, which is green. Suppose a pixel comes out as red 255, green 0, blue 40, alpha 255. Today it passes. With a second check on `at + 2`, the value 40 fails against the expected 0, and the comment becomes true.

Nothing there requires red to be present either. `snapshot()` returns straight, not premultiplied, RGBA, so a glyph drawn in pure red should have red near 255 wherever it has noticeable alpha. I check this only where alpha is at least 128 and accept red from 250 upwards. On faint edge pixels an 8-bit rounding error weighs much more once the colour has been divided by alpha, and I do not want the test to depend on that.

Colour also includes alpha, so the same test draws each of its three glyphs again with alpha 0.5. I do not expect exactly half the ink, because overlapping shapes may add up when each is painted translucent. The safe statement is that some ink remains and that it is less than the opaque drawing leaves.

The size gap follows from the fixed canvas. A glyph that ignored its box and always drew 32 pixels wide would satisfy every present check. I draw each listed symbol at 16, 32 and 64 pixels and require strictly more ink each time. A fixed 32-pixel glyph that leaves 300 pixels of ink passes today. Under the new test it leaves 300 at side 32 and again 300 at side 64, so the second value is not greater and the check fails.

I considered demanding that ink grows fourfold when the side doubles. That would be true of ideal outlines, but smoothing, and possibly some minimum stroke width, can disturb the ratio at 16 pixels. The header calls these vector glyphs drawn into a square, and strict growth follows from that without assuming anything about stroke widths.

For position, the present offset test uses three names and looks at the columns left of the box. It does not ask whether the glyph inside the box is still the same glyph. I draw every listed symbol at the origin and again at (16, 8), then compare the alpha of the 32 by 32 pixels of the box. The offset is a whole number of pixels, so the smoothing should fall the same way. A tolerance of 32 out of 255 leaves room for tiny rounding shifts in the rasteriser, while a displaced or distorted shape produces differences far beyond it.

I do not extend the leak check itself to all symbols. A round line end may reach slightly past the box in some glyph, and whether that is acceptable is a design decision that these tests should not settle by accident. The existing leak check keeps its names and its column limit.

Total ink also cannot tell mirrored or opposite signs apart. If the left chevron were drawn for the right one, both would leave the same plausible amount. I compare a short list of pairs whose confusion would mislead a user: left and right, up and down, check mark and cross, the two filled circles, and the two filled octagons. Each pair must differ by more than 128 in at least one pixel. I do not compare all names with one another, because two names may share a drawing on purpose.

The second test has its own holes. It looks up only `kViewSymbols` in `knownNames()`, so the channel names are never looked up in that list. It also never draws the names that the list itself reports. I look up both tables, and I draw every known name, expecting a positive answer and some ink. The 61 and 922 bounds stay with the listed symbols, because a known name outside the tables, for example a thin dash, could fairly leave less.

Unknown names are drawn on an empty canvas and must leave zero ink. That cannot reveal erasing: if `draw` cleared the canvas before rejecting the name, the sum would still be 0. So I also fill a canvas with opaque blue, draw the unknown name over it and require the two snapshots to be equal. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the two picture objects as raw bytes when it fails.

These cases need other boxes and colours, and they need the picture rather than only its sum. I therefore separate drawing from measuring. `drawSymbol` takes a name, a box and a colour, and returns both the answer and the picture, while `ink` sums a picture that it is given. This also removes the `bool*` argument, whose starting value had to be the opposite of the expected answer. The canvas ends at the right and bottom edges of the box, so the box at (16, 0) still gives the 48 by 32 canvas that the leak loop indexes.

For failures, `describe` writes the name followed by one text row per pixel row. Alpha 0 is a blank, alpha 10 gives '.', alpha 128 gives ':' and alpha 255 gives '#', so even faint ink is visible. Today a glyph with too little ink reports its name and two numbers. With the map, one sees whether it is cut off, tiny or absent. GoogleTest evaluates streamed messages only when a check fails, so passing checks do not build the text. I leave the map out of the checks made once per pixel, because one fault would print it hundreds of times.

The change stays within the tests, and the existing bounds and leak limits keep their values. I leave `isDirectional` alone, because its declaration does not say which names count as directional, and a guessed list would only test my guess. The extra drawing is a handful of small canvases per symbol, which should be cheap, although I have not measured it.

@@ -3,11 +3,17 @@
  * no reference pictures. Two tables of names feed the tests, so a symbol newly used by a view is
  * covered here only once it is added to its table. The listed names must be known and leave a
  * plausible amount of ink, while unknown names must be reported as such and leave the canvas
- * empty. A last test offsets the box within a wider canvas to check that glyphs keep to their
- * place and colour.
+ * untouched. Further tests vary the size, place and colour of the drawing, and compare symbols that
+ * must not be mistaken for each other. The checks on the bounds of a glyph's ink print its picture
+ * as text when they fail.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,17 +139,30 @@
     "mic.fill", "music.note", "newspaper.fill", "sportscourt.fill", "theatermasks.fill",   "tv.fill",
 };
 
-// How much of a 32-pixel box the glyph inks, in opaque pixel equivalents.
-double ink(std::string_view name, bool* drawn = nullptr) {
-  // The canvas is exactly as large as the box, so anything drawn outside the box is cut off and
-  // not counted; the last test looks for that instead.
-  CairoGraphicsContext context(32, 32);
-  // The answer tells whether the name is known. The colour does not affect the result, since only
-  // alpha is summed.
-  const bool known = SymbolGlyphs::draw(name, context, Rect(0, 0, 32, 32), GraphicsColor::rgb(1, 1, 1));
-  // The flag is optional and is written only when the caller passes a place for it.
-  if (drawn) *drawn = known;
-  const GraphicsImage image = context.snapshot();
+// The names of both tables.
+std::vector<std::string> listedSymbols() {
+  std::vector<std::string> names = kViewSymbols;
+  names.insert(names.end(), kChannelSymbols.begin(), kChannelSymbols.end());
+  return names;
+}
+
+// Whether the name was known, and the canvas after drawing it.
+struct Drawing {
+  bool known;
+  GraphicsImage image;
+};
+
+// Draws the symbol onto an empty canvas that ends at the right and bottom edges of the box. A box at
+// the origin therefore covers the canvas exactly, and anything drawn outside it is cut off.
+Drawing drawSymbol(std::string_view name, Rect box = Rect(0, 0, 32, 32),
+                   GraphicsColor color = GraphicsColor::rgb(1, 1, 1)) {
+  CairoGraphicsContext context(static_cast<int>(box.maxX()), static_cast<int>(box.maxY()));
+  const bool known = SymbolGlyphs::draw(name, context, box, color);
+  return {known, context.snapshot()};
+}
+
+// How much of the picture is inked, in opaque pixel equivalents. Only alpha is summed.
+double ink(const GraphicsImage& image) {
   double total = 0;
   // Starts at the alpha byte of the first pixel and steps from pixel to pixel. A smoothed edge
   // counts by its coverage: an alpha of 128 adds about 0.5, and a completely filled box gives 32 *
@@ -152,23 +171,44 @@
   return total;
 }
 
+// The name and the picture as text, for failure messages: a blank is an empty pixel, '#' an opaque one.
+std::string describe(std::string_view name, const GraphicsImage& image) {
+  constexpr std::string_view shades = " .:+#";
+  std::string text(name);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    text += '\n';
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::size_t alpha = image.pixel(x, y)[3];
+      // Only alpha 0 is blank, so the faintest ink still shows.
+      text += shades[alpha == 0 ? 0 : 1 + alpha * 3 / 255];
+    }
+  }
+  return text;
+}
+
+// The largest difference in alpha between a picture and the equally large part of a canvas that
+// starts at the given column and row.
+int largestDifference(const GraphicsImage& picture, const GraphicsImage& canvas, std::uint32_t left = 0,
+                      std::uint32_t top = 0) {
+  int largest = 0;
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width; ++x)
+      largest = std::max(largest, std::abs(picture.pixel(x, y)[3] - canvas.pixel(left + x, top + y)[3]));
+  return largest;
+}
+
 TEST(SymbolGlyphsTests, EverySymbolTheViewsUseDrawsSomething) {
-  // The table is constant, so the channel names are appended to a copy of it.
-  std::vector<std::string> names = kViewSymbols;
-  names.insert(names.end(), kChannelSymbols.begin(), kChannelSymbols.end());
-  for (const std::string& name : names) {
-    // Starts as the opposite of the expected answer, so the check passes only if ink() has written
-    // the flag. The test for unknown names starts with true for the same reason.
-    bool drawn = false;
-    const double inked = ink(name, &drawn);
-    EXPECT_TRUE(drawn) << name;
+  for (const std::string& name : listedSymbols()) {
+    const Drawing drawing = drawSymbol(name);
+    const double inked = ink(drawing.image);
+    EXPECT_TRUE(drawing.known) << name;
     // Asking about a name and drawing it must agree, because a caller may rely on the first
     // without doing the second.
     EXPECT_TRUE(SymbolGlyphs::isKnown(name)) << name;
     // A glyph is more than a speck and less than a filled box.
-    EXPECT_GT(inked, 32 * 32 * 0.06) << name;
+    EXPECT_GT(inked, 32 * 32 * 0.06) << describe(name, drawing.image);
     // Of the 1024 pixels, the two bounds allow from about 61 to about 922.
-    EXPECT_LT(inked, 32 * 32 * 0.9) << name;
+    EXPECT_LT(inked, 32 * 32 * 0.9) << describe(name, drawing.image);
   }
 }
 
@@ -178,16 +218,30 @@
   // Comparing neighbours finds every duplicate only because the list is sorted, which the line
   // above checks.
   EXPECT_EQ(std::adjacent_find(known.begin(), known.end()), known.end());
-  for (const std::string& name : kViewSymbols)
+  for (const std::string& name : listedSymbols())
     EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
+  // A known name outside the two tables has no bounds for its ink, but it must leave some.
+  for (const std::string_view name : known) {
+    const Drawing drawing = drawSymbol(name);
+    EXPECT_TRUE(drawing.known) << name;
+    EXPECT_TRUE(SymbolGlyphs::isKnown(name)) << name;
+    EXPECT_GT(ink(drawing.image), 0) << name;
+  }
   // Names match exactly: a known name with something appended, one in a different case and the
   // empty name are all refused.
   for (const char* name : {"no.such.symbol", "", "checkmark.circle.fill.extra", "Globe"}) {
-    bool drawn = true;
+    const Drawing drawing = drawSymbol(name);
     // Exactly zero, so not even a placeholder may appear for an unknown name.
-    EXPECT_EQ(ink(name, &drawn), 0) << name;
-    EXPECT_FALSE(drawn) << name;
+    EXPECT_EQ(ink(drawing.image), 0) << describe(name, drawing.image);
+    EXPECT_FALSE(drawing.known) << name;
     EXPECT_FALSE(SymbolGlyphs::isKnown(name)) << name;
+    // An empty canvas cannot show that something was erased, so the name is drawn over a painted one too.
+    CairoGraphicsContext painted(32, 32);
+    painted.fillAll(GraphicsColor::rgb(0, 0, 1));
+    const GraphicsImage before = painted.snapshot();
+    EXPECT_FALSE(SymbolGlyphs::draw(name, painted, Rect(0, 0, 32, 32), GraphicsColor::rgb(1, 1, 1))) << name;
+    // EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(painted.snapshot() == before) << name;
   }
 }
 
@@ -195,9 +249,14 @@
   for (const char* name : {"folder", "xmark.octagon.fill", "externaldrive.badge.timemachine"}) {
     // The box starts at 16 and reaches the right, top and bottom edges of the canvas, so the 16
     // empty columns on the left are where a leak can show.
-    CairoGraphicsContext context(48, 32);
-    ASSERT_TRUE(SymbolGlyphs::draw(name, context, Rect(16, 0, 32, 32), GraphicsColor::rgb(1, 0, 0)));
-    const GraphicsImage image = context.snapshot();
+    const Rect box(16, 0, 32, 32);
+    const Drawing drawing = drawSymbol(name, box, GraphicsColor::rgb(1, 0, 0));
+    ASSERT_TRUE(drawing.known) << name;
+    const GraphicsImage& image = drawing.image;
+    // Overlapping shapes may add up in a translucent colour, so its ink need not be exactly half.
+    const double translucent = ink(drawSymbol(name, box, GraphicsColor::rgb(1, 0, 0, 0.5)).image);
+    EXPECT_GT(translucent, 0) << name;
+    EXPECT_LT(translucent, ink(image)) << name;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 48; ++x) {
         // Rows are 48 pixels wide here, not 32: the box's first pixel in row 1 starts at byte (48
@@ -210,7 +269,52 @@
         }
         // Red only: premultiplied or not, green and blue stay empty.
         EXPECT_EQ(image.rgba[at + 1], 0) << name;
+        EXPECT_EQ(image.rgba[at + 2], 0) << name;
+        // The snapshot is not premultiplied, so red is at full strength wherever there is ink.
+        // Fainter pixels are left out, because rounding weighs more there.
+        if (image.rgba[at + 3] >= 128) {
+          EXPECT_GE(image.rgba[at], 250) << name;
+        }
       }
+  }
+}
+
+TEST(SymbolGlyphsTests, GlyphsGrowWithTheirBox) {
+  for (const std::string& name : listedSymbols()) {
+    double previous = 0;
+    for (const int side : {16, 32, 64}) {
+      const Drawing drawing = drawSymbol(name, Rect(0, 0, side, side));
+      const double inked = ink(drawing.image);
+      EXPECT_GT(inked, previous) << side << " pixels: " << describe(name, drawing.image);
+      previous = inked;
+    }
+  }
+}
+
+TEST(SymbolGlyphsTests, GlyphsKeepTheirShapeWhereverTheBoxLies) {
+  for (const std::string& name : listedSymbols()) {
+    const Drawing atOrigin = drawSymbol(name);
+    // Moved by whole pixels, so edges are smoothed alike; the tolerance is for rounding.
+    const Drawing moved = drawSymbol(name, Rect(16, 8, 32, 32));
+    EXPECT_LE(largestDifference(atOrigin.image, moved.image, 16, 8), 32)
+        << describe(name, atOrigin.image) << "\nmoved: " << describe(name, moved.image);
+  }
+}
+
+TEST(SymbolGlyphsTests, SymbolsOfOppositeMeaningLookDifferent) {
+  // Both symbols of a pair can leave the same amount of ink, so their pictures are compared.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"chevron.left", "chevron.right"},
+      {"chevron.up", "chevron.down"},
+      {"checkmark", "xmark"},
+      {"checkmark.circle.fill", "xmark.circle.fill"},
+      {"exclamationmark.octagon.fill", "xmark.octagon.fill"},
+  };
+  for (const auto& [first, second] : pairs) {
+    const Drawing one = drawSymbol(first);
+    const Drawing other = drawSymbol(second);
+    EXPECT_GT(largestDifference(one.image, other.image), 128)
+        << describe(first, one.image) << "\n" << describe(second, other.image);
   }
 }
 
